When a PO line's stored unit price has more than two decimals, a currency switch shows the price rounded to two decimals, while the line keeps the full number. The cell gives no sign of this, so the user cannot tell why the totals, which use the stored price, differ slightly from the price on screen. While the shown price is a rounded one, hovering the cell should give the stored price with all its decimals, behind the current currency's sign and with grouped digits. Prices that are shown exactly should get no tooltip. The shown text and the stored price stay as they are.

followCurrency rewrites the field from its own text. It takes the number, brings it to two decimals with OrderMatrixPOTotals::fixed, and writes the formatted result behind the new currency's sign. It does not write to the line, so a stored price with more than two decimals stays in m_line->price while the field shows a rounded one. Nothing in the cell says that the two differ.

The difference matters because the figures behind the subtotal take the unit price as the line holds it, not as the cell shows it. With a price of 1234.5678 and a quantity of 100, the line is worth 123456.78, but the 1,234.57 on screen suggests 123457. A user who checks the sum by hand finds a mismatch and no explanation for it.

I could show more decimals in the field itself, but two decimals look like a deliberate display rule, since fixed is called with 2 and getDecimalRange never asks for more. Widening that would change what every such cell shows. Rounding the stored price to match is worse, because it would change an order's amounts just by displaying them. A tooltip leaves both values alone and gives the full price only when someone looks for it. It also needs no new member, because QWidget already holds the tooltip text.

The decision whether to show it compares numbers, not texts. fullPriceHint reads the stored price and the two-decimal text with OrderMatrixPOTotals::readField and returns an empty string when they are equal. A text comparison would treat "1234.5" and "1234.50" as different and put a pointless tooltip on an ordinary price. I compare with m_line->price rather than with the number taken from the field, because after the first rounding the field's text holds only two decimals. On the next switch that text would look exact, although the stored price is still longer.

Take a stored "1234.5678" with the dollar chosen. Today followCurrency shows "$1,234.57" and sets no tooltip. With the change the field still shows "$1,234.57", and the tooltip reads "$1,234.5678". A switch to the rupee then gives "₹1,234.57" with the tooltip "₹1,234.5678". For a stored "1234.5" the field shows "$1,234.5" before and after, and the tooltip stays empty because both sides read as the same number.

The tooltip's digits are grouped by hand in groupedInFull instead of going through formatText. formatText needs a number of decimals to write, whereas here the stored decimals should appear exactly as they are. The loop starts three places before the decimal point and inserts commas leftwards, stopping before the first digit, so "123.456" gets no leading comma and a minus sign is not followed by one. A price in exponent form without a point, such as "1e-3", is left as stored, because indexOf gives -1 and the loop does not run. A stored text that is no number reads as 0, and so does the text made from it, so it gets no tooltip.

An edit has to clear the tooltip. onEdited replaces the stored price with the number in the field, so from then on the field and the line agree, and an old tooltip would name a price that no longer exists. I clear it right beside the assignment to m_line->price, before m_lineChanged runs, so that whatever the callback does already finds the cell consistent. Reactive::watch calls its apply function at once by default, so the tooltip is probably also set when the cell is first filled, without separate code for that. It still has to be checked that no other code gives this field a tooltip of its own, because this one would replace it.

A test should build a cell over "1234.5678" and check the text and the tooltip, then switch the currency twice and check that the tooltip keeps all four decimals and follows the sign. It should also check that "1234.5" leaves the tooltip empty, that m_line->price is unchanged after the switches, and that typing a digit into a rounded price empties the tooltip. A price such as "1234567.891" is worth including, since its tooltip needs two commas.

@@ -3,7 +3,8 @@
  * stores the bare number. Typing goes through onEdited, which updates the line, reports the change
  * and puts the sign back; a currency switch goes through followCurrency, which rewrites only the
  * shown text. Both write with writeText, and m_prevCurr remembers whose sign the text bears so
- * that the next switch can remove it.
+ * that the next switch can remove it. followCurrency shows two decimals at most; when that rounds
+ * the line's price, the tooltip gives the price in full until the next edit replaces it.
  */
 #include "order_matrix_po_product_price_widget.h"
 
@@ -24,6 +25,28 @@
     for (const QString &sign : {QStringLiteral("$"), QStringLiteral("₹"), QStringLiteral("¥")})
         text.remove(sign);
     return text;
+}
+
+// A stored price with its digits grouped and its decimals as they are: "1234.5678" gives
+// "1,234.5678".
+QString groupedInFull(QString price)
+{
+    price = price.trimmed();
+    price.remove(QLatin1Char(','));
+    const qsizetype firstDigit = price.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Without a point ("1e-3") the loop does not run and the text stays as stored.
+    for (qsizetype at = price.indexOf(QLatin1Char('.')) - 3; at > firstDigit; at -= 3)
+        price.insert(at, QLatin1Char(','));
+    return price;
+}
+
+// The tooltip for a price shown as `shown`: the stored price in full behind the currency's sign
+// when the two differ as numbers, otherwise empty ("1234.5" and "1234.50" do not differ).
+QString fullPriceHint(const std::optional<QString> &price, const QString &shown, OrderMatrixPOCurrencyEnum currency)
+{
+    if (!price || OrderMatrixPOTotals::readField(*price) == OrderMatrixPOTotals::readField(shown))
+        return QString();
+    return OrderMatrixPOSaveRules::currencySign(currency) + groupedInFull(*price);
 }
 
 } // namespace
@@ -59,6 +82,9 @@
     // An emptied field is stored as no price, not as an empty text. For "1,234.5" the line gets
     // "1234.5", while with the dollar chosen the field shows "$1,234.5".
     m_line->price = plain.isEmpty() ? std::nullopt : std::optional<QString>(plain);
+    // The line now holds just what the field shows, so a tooltip with the former price is out of
+    // date.
+    setToolTip(QString());
     if (m_lineChanged)
         m_lineChanged();
     const QString shown = withoutCurrencySigns(text);
@@ -85,6 +111,9 @@
         const QString two = OrderMatrixPOTotals::fixed(OrderMatrixPOTotals::readField(rest), 2);
         writeText(OrderMatrixPOSaveRules::currencySign(currency)
                   + formatText(two, FormatTextOptions{TextConversions::getDecimalRange(two)}));
+        // Compared with the line's price, not with the former text: that text may have been rounded
+        // by an earlier switch already.
+        setToolTip(fullPriceHint(m_line->price, two, currency));
     }
     // Updated even when the field is empty, so that the record matches the currency of the next
     // text written.
